In the main window preview, the level meters' bars and the dB scale beside them disagree. The bright 0 dB mark sits visibly above the 0 tick, and the mismatch grows towards -60 dB. Levels, held peaks and the 0 dB mark should line up with the tick and number of the same dB value, so that a theme review can trust the picture. Tick numbers stay where they are.

`levelMeter` places dB values on the vertical axis in two unrelated ways. The lambda `y` spreads 74 dB, from 13 down to -61, over the full height of `bar`. The tick loop spreads 72 dB, from 12 down to -60, over `span`, which is the height of `scale` less one whole-unit text height, and starts half that text height below the top of `scale`. The two mappings have different slopes and different origins, so they agree near one level only. There is also a smaller slip in the loop: `fillRect` takes `yy` as the top edge of the tick, while the number is centred on `yy` and the 0 dB mark is centred on `y (0.0f)`.

Take a block 45 wide and 373 high, with its top at 0. `scale` then starts at 1 and is 369 high, `fh` is 14.76, and `span` is 355. At present `y (0.0f)` gives about 65.5, so the mark covers roughly 64.5 to 66.5, while the 0 tick runs from about 67.2 to 69.0, and the two do not even touch. At -60 dB the bar mapping gives about 368.0 and the scale gives 363, which is about one dB of error. Around -14 dB both give about 136, so the fault is easy to miss when only the solid fill is checked.

I want one mapping for both, and the scale's is the one to keep. Its inset of half a text height leaves room for the numbers at 12 and -60. Putting the ticks on the bar mapping instead would place 12 dB at about 5.0, and a number 14.76 high centred there would stick out above the block. So the geometry of `scale`, `fh` and `span` has to be known before the bars are drawn, and `y` has to be built from it outside the band loop. The ticks can then call `y` with their own dB value, which leaves no second formula to drift.

With the new lines `y (0.0f)` gives about 67.2 in the example. The mark covers about 66.2 to 68.2, and the 0 tick, now centred as well, covers about 66.2 to 68.1. The -60 dB position is 363 for both. The numbers stay put, because `yy` has the same value as before, while the ticks move up by half their thickness. The bars still fill their block, but their ends now stand for about 13.6 and -62 dB instead of 13 and -61, so the levels that fitted before still fit.

A test should pin down that the 0 dB mark and the 0 tick share a centre, at more than one block size because `fh` and several sizes are cut to whole units. The preview is meant to resemble the editor, so it still has to be checked that the editor's own meter lines up its bars and scale in the same way.

@@ -367,6 +367,17 @@
 
         void levelMeter (juce::Graphics& g, Rect b, float rms, float peak) const
         {
+            const Rect scale { b.getX() + (float) (int) (0.2667f * b.getWidth()), b.getY() + (float) (int) (0.005f * b.getHeight()),
+                               (float) (int) (0.7234f * b.getWidth()), (float) (int) (0.99f * b.getHeight()) };
+            // The font is 4 % of the scale's height, capped by the width as in gainScale but with
+            // 87 % of it.
+            const auto fh = juce::jmin (0.04f * scale.getHeight(), 0.87f * scale.getWidth() / (3.0f * 0.55f));
+            const auto span = scale.getHeight() - (float) (int) fh;
+            // Maps dB to height for the bars and the ticks alike: 12 dB lies half a text height
+            // below the scale's top and -60 half a text height above its bottom, which leaves room
+            // for the numbers at both ends.
+            const auto y = [&] (float level) { return scale.getY() + (float) (int) fh * 0.5f + span * (12.0f - level) / 72.0f; };
+
             // Two bars side by side, each 13.335 % of the width in whole units; the second shows
             // 2.5 dB less level and 2 dB less peak.
             const auto bw = (float) (int) (0.13335f * b.getWidth());
@@ -374,9 +385,6 @@
             {
                 const Rect bar { b.getX() + bw * (float) band, b.getY(), bw, b.getHeight() };
                 drawPicture (g, slots[1], bar);
-                // Maps dB to height: 13 dB at the bar's top and -61 at its bottom, 74 dB over the
-                // bar.
-                const auto y = [&] (float level) { return bar.getY() + bar.getHeight() * (13.0f - level) / 74.0f; };
                 const auto level = rms - 2.5f * (float) band;
                 const auto edge = darkerByFactor (colour (0), 0.588235f);
                 juce::ColourGradient held (edge.withAlpha ((juce::uint8) 0x4c), bar.getX(), 0.0f, edge.withAlpha ((juce::uint8) 0x4c), bar.getRight(), 0.0f, false);
@@ -393,19 +401,15 @@
                 g.fillRoundedRectangle ({ bar.getX(), y (0.0f) - 1.0f, bar.getWidth(), 2.0f }, 1.0f);
             }
 
-            const Rect scale { b.getX() + (float) (int) (0.2667f * b.getWidth()), b.getY() + (float) (int) (0.005f * b.getHeight()),
-                               (float) (int) (0.7234f * b.getWidth()), (float) (int) (0.99f * b.getHeight()) };
-            // The font is 4 % of the scale's height, capped by the width as in gainScale but with
-            // 87 % of it.
-            const auto fh = juce::jmin (0.04f * scale.getHeight(), 0.87f * scale.getWidth() / (3.0f * 0.55f));
-            const auto span = scale.getHeight() - (float) (int) fh;
-            // 73 ticks one dB apart from 12 down to -60, long and numbered every 6 dB.
+            // 73 ticks one dB apart from 12 down to -60, long and numbered every 6 dB, each centred
+            // on its level like the 0 dB mark.
+            const auto t = 0.005f * scale.getHeight();
             for (int i = 0; i <= 72; ++i)
             {
-                const auto yy = scale.getY() + (float) i * span / 72.0f + (float) (int) fh * 0.5f;
+                const auto yy = y ((float) (12 - i));
                 const bool major = i % 6 == 0;
                 g.setColour (colour (1));
-                g.fillRect (scale.getX(), yy, scale.getWidth() * (major ? 0.15f : 0.075f), 0.005f * scale.getHeight());
+                g.fillRect (scale.getX(), yy - t * 0.5f, scale.getWidth() * (major ? 0.15f : 0.075f), t);
                 if (major)
                     drawText (g, juce::String (12 - i), art.numbers, fh, { scale.getX() + 0.2f * scale.getWidth(), yy - fh * 0.5f, 0.8f * scale.getWidth(), fh },
                               colour (1), juce::Justification::centredLeft);
